The impedances that the DRAM's mode-register codes select, and the impedances that a seeded optimum may take, are written down separately for DDR4, DDR3 and LPDDR3. Only a comment says that each seeded value must be one the decoder can produce. A slip there compiles and leaves an eye that can never open fully. Please bring the two together for each memory type, and make the build fail when a seeded impedance cannot be decoded or an impedance table is incomplete. Seeded optima, decoded settings and the other ranks' termination must stay exactly as they are today.

The knowledge about DRAM impedances sits in three places today. Small functions such as Ddr4Nom, Ddr4Wr and Ddr3Nom hold the ohms by code. SeedOptimum holds the lists of impedances an optimum may take, in one branch per memory type. SettingsOf and OtherRanksTermination hold the register positions, again in branches on Type. Ddr4Nom(Bits(..., 8, 3)) on MR1 and Ddr4Nom(Bits(..., 6, 3)) on MR5 both appear in the last two functions, so a position changed in one can stay stale in the other.

The more serious weakness is the link between the lists and the tables. The comment above SeedOptimum says that each list holds only impedances SettingsOf can produce, so that an optimum can be met exactly. The compiler knows nothing of this. A value typed into Nom[] or Wr[] that no code decodes to would build and run, and it would only show as a read or write factor that never quite reaches 1.

A worked case shows how quiet that failure is. Suppose the DDR4 Nom list held 50 where it now holds 48. ImpedancePenalty counts twice the base-2 logarithm of the ratio, and the closest impedance Ddr4Nom can return is still 48. The best setting is then about 0.12 steps away and costs roughly 0.008 at 0.07 per step. No sweep could remove that loss, and it is small enough to pass for noise.

All the present lists are in fact consistent with their tables. I checked each one: 120 and 80 are in Ddr4Wr, the six nominal values are in Ddr4Nom, the DDR3 values 60, 120, 40 and 30 are in Ddr3Nom, and kOff, 240 and 120 are in LpddrOdt. So no number needs correcting. What is missing is a structure in which the next change to a number cannot break the rule unnoticed.

I want one record per memory type, with four settings in it: write termination, nominal termination, park termination and driver. Each setting names its mode register, the bits of its code, the ohms of every code and the optima that seeding may draw. The decoding and the choices then stand next to each other, and both are constants that a static_assert can compare.

The code's bits have to be a list of positions, not a shift and a width, because the DDR3 nominal code lies at bits 9, 6 and 2 of MR1. Listing positions from the highest bit down covers that case and the contiguous fields with the same loop. For an Mr1 of 0x44, Ddr3Nom gathers index 3 and returns 40 today. The new loop takes 0 from bit 9, 1 from bit 6 and 1 from bit 2, which is 3 again and gives 40. I make this example a static_assert, since the order of scattered bits is the easiest thing to get wrong.

The smaller alternative is to keep the functions, make them constexpr and assert each list against them. That would catch a bad optimum, but it would leave the register positions repeated in SettingsOf and OtherRanksTermination. It would also keep the three-way branch in three functions. Describing each type once removes both problems, and it takes about as many assertions.

The draw order needs the most care, because the values drawn are part of the result. DDR4 draws write, nominal, park and driver. DDR3 draws write, nominal and driver, and LPDDR3 draws write and driver. These are all the same sequence with gaps, so one fixed order works as long as a setting without choices takes no draw and yields kOff. DramEye.cpp calls SeedOptimum repeatedly on one lane stream, so a single extra draw would shift every lane after the first.

The choice formula also stays as it is. Today Pick scales the draw by the list's length and clamps the index. With six nominal values, a draw of 3 gives 48, and a draw of exactly 6 is clamped to the last entry, 34. The new Pick uses the list's Count in the same expression, so both results hold. The two equal entries for transmit equalization must keep using up a draw, so that list only changes its type.

LPDDR3 has one special rule. When LpddrTermination is false, the write termination is drawn and then replaced by kOff, so that the driver drawn after it keeps its seed. I keep that as a flag in the type's record, because DDR4 and DDR3 ignore the argument today and must go on ignoring it. The flag also gives the build something to check: a type whose write termination may go unused needs a code that reads as off.

OtherRanksTermination becomes simpler without changing its rule. For DDR4, a rank on the same DIMM or a second rank counts by its park value, and any other rank by its nominal one. For DDR3, only the other DIMM's first rank counts, by its nominal value. Since DDR3 has no park termination, its park setting decodes to kOff, so the DDR4 selection gives the DDR3 answer too. LPDDR3 has neither setting, so every rank reads kOff, is left out of the sum, and the result is still 0.

Two examples confirm this. For DDR4 and Rank 0, with rank 1 holding 0x100 in MR5 and rank 2 holding 0x100 in MR1, the values are 240 and 60 ohms. With 15 ohms in series each, both versions give about 58 ohms. For DDR3 and Rank 0, with only rank 2 also present and its MR1 at 0x44, both give 40 plus 15, which is 55 ohms.

The assertions should also protect the logarithm in ImpedancePenalty, which needs values above zero. A table that is one entry short would otherwise read as 0 ohms for its last code. I therefore require exactly as many entries as the code bits can express, and every entry above zero and at most kOff. The LPDDR3 driver then has to spell out all sixteen codes, where LpddrDriver now uses comparisons. That is longer, but each code's meaning is explicit. Code 0 and code 1 stay at 34, code 2 at 40, and every higher code at 48.

Since nothing should change for callers, the tests worth having pin down equality. With a scripted stream, a test should count the draws per type and compare each seeded field, including LPDDR3 with LpddrTermination false. A second test should walk every code of each mode-register field through SettingsOf. Any Type other than 0 or 1 must go on reading as LPDDR3, as the present else branches have it. Decoding now loops over at most four bits, and I expect that cost to be negligible, because the header says the eye model keeps a lane's factors until its inputs change.

@@ -5,7 +5,8 @@
  * one input record, and that record is decoded into settings and weighed against a seeded optimum.
  * The decoding and weighing steps depend on their arguments alone, so a result can be kept while
  * its inputs stay equal. The controller is only read here, and its anchor must be set before comp
- * code moves count.
+ * code moves count. What a memory type's mode registers mean, and which impedances its optimum may
+ * take, stand together in one ImpedanceSet per type, checked against each other at compile time.
  */
 #include "ElectricalEye.h"
 
@@ -16,6 +17,7 @@
 #include <Register/MchBarRegs.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -28,24 +30,130 @@
 // full 64 bits and only then cut to 32.
 uint32_t Bits(uint64_t Word, uint32_t Shift, uint32_t Count) { return uint32_t(Word >> Shift) & ((1u << Count) - 1); }
 
-// The DRAM's impedances by mode-register code, as the DRAMs implement them; off reads as 400 ohms.
+// A termination that is off reads as 400 ohms.
 constexpr double kOff = 400;
-double Ddr4Nom(uint32_t Code) { constexpr double T[8] = {kOff, 60, 120, 40, 240, 48, 80, 34}; return T[Code & 7]; }
-double Ddr4Wr(uint32_t Code) { constexpr double T[8] = {kOff, 120, 240, kOff, 80, kOff, kOff, kOff}; return T[Code & 7]; }
-// The three bits of the DDR3 code lie apart in MR1, at 9, 6 and 2, and are gathered into one index
-// with bit 9 on top. An Mr1 of 0x44 has bits 6 and 2 set, which gives index 3 and so 40 ohms.
-double Ddr3Nom(uint32_t Mr1) {
-  constexpr double T[8] = {kOff, 60, 120, 40, 20, 30, kOff, kOff};
-  return T[((Mr1 >> 9) & 1) * 4 + ((Mr1 >> 6) & 1) * 2 + ((Mr1 >> 2) & 1)];
-}
-double Ddr3Wr(uint32_t Code) { constexpr double T[4] = {kOff, 60, 120, kOff}; return T[Code & 3]; }
-double LpddrOdt(uint32_t Code) { constexpr double T[4] = {kOff, 60, 120, 240}; return T[Code & 3]; }
-double LpddrDriver(uint32_t Code) { return Code <= 1 ? 34 : Code == 2 ? 40 : 48; }
+
+// A short list with its length. As a constant, one with more than Max items does not compile.
+template <typename T, size_t Max> struct ConstantList {
+  std::array<T, Max> Items{};
+  size_t Count = 0;
+  constexpr ConstantList() = default;
+  constexpr ConstantList(std::initializer_list<T> List) {
+    for (const T &Item : List) Items[Count++] = Item;
+  }
+  constexpr const T *begin() const { return Items.data(); }
+  constexpr const T *end() const { return Items.data() + Count; }
+};
+
+// The mode registers that hold impedances, gathered from a lane's input record or from a rank.
+enum ImpedanceWord : uint8_t { kWordMr1, kWordMr2, kWordMr5, kWordLpddrMr3, kWordLpddrMr11, kWordCount };
+using ImpedanceWords = std::array<uint32_t, kWordCount>;
+ImpedanceWords WordsOf(const LaneInputs &In) { return {In.Mr1, In.Mr2, In.Mr5, In.LpddrMr3, In.LpddrMr11}; }
+ImpedanceWords WordsOf(const DramRankModel &Dram) {
+  return {Dram.Mr[1], Dram.Mr[2], Dram.Mr[5], Dram.LpddrMr[3], Dram.LpddrMr[11]};
+}
+
+// One impedance of the DRAM: where its code lies, what each code selects and what an optimum may
+// be. Left at its defaults it is a setting the memory type lacks: it has no code bits, always reads
+// kOff, and its optimum is kOff too, so it never adds a penalty.
+struct ImpedanceSetting {
+  ImpedanceWord Word = kWordMr1;
+  ConstantList<uint32_t, 4> CodeBits{};      // bit positions in the word, the code's highest bit first
+  ConstantList<double, 16> Ohms = {kOff};    // by code, one entry for every code the bits can hold
+  ConstantList<double, 8> Optima{};          // what SeedOptimum draws from; empty: kOff without a draw
+
+  constexpr double Decode(const ImpedanceWords &Words) const {
+    uint32_t Code = 0;
+    for (uint32_t Bit : CodeBits) Code = (Code << 1) | ((Words[Word] >> Bit) & 1);
+    return Ohms.Items[Code];
+  }
+  constexpr bool Reaches(double Wanted) const {
+    return std::find(Ohms.begin(), Ohms.end(), Wanted) != Ohms.end();
+  }
+};
+
+// The impedances of one memory type.
+struct ImpedanceSet {
+  ImpedanceSetting Write{}, Nom{}, Park{}, Driver{};
+  // The write termination is in use only where SeedOptimum is told so; elsewhere off is its optimum.
+  bool WriteTerminationOptional = false;
+};
+
+// The codes as the DRAMs implement them.
+constexpr ImpedanceSet kDdr4Impedances = {
+    .Write = {.Word = kWordMr2,
+              .CodeBits = {11, 10, 9},
+              .Ohms = {kOff, 120, 240, kOff, 80, kOff, kOff, kOff},
+              .Optima = {120, 80}},
+    .Nom = {.Word = kWordMr1,
+            .CodeBits = {10, 9, 8},
+            .Ohms = {kOff, 60, 120, 40, 240, 48, 80, 34},
+            .Optima = {60, 120, 40, 48, 80, 34}},
+    .Park = {.Word = kWordMr5,
+             .CodeBits = {8, 7, 6},
+             .Ohms = {kOff, 60, 120, 40, 240, 48, 80, 34},
+             .Optima = {240, 120}},
+    .Driver = {.Word = kWordMr1, .CodeBits = {2, 1}, .Ohms = {34, 48, 48, 48}, .Optima = {34, 48}},
+};
+// DDR3 has no park termination. The three bits of its nominal code lie apart in MR1.
+constexpr ImpedanceSet kDdr3Impedances = {
+    .Write = {.Word = kWordMr2, .CodeBits = {10, 9}, .Ohms = {kOff, 60, 120, kOff}, .Optima = {60, 120}},
+    .Nom = {.Word = kWordMr1,
+            .CodeBits = {9, 6, 2},
+            .Ohms = {kOff, 60, 120, 40, 20, 30, kOff, kOff},
+            .Optima = {60, 120, 40, 30}},
+    .Driver = {.Word = kWordMr1, .CodeBits = {1}, .Ohms = {40, 34}, .Optima = {40, 34}},
+};
+// LPDDR3 terminates writes only. With its ODT in use off is a choice too.
+constexpr ImpedanceSet kLpddr3Impedances = {
+    .Write = {.Word = kWordLpddrMr11,
+              .CodeBits = {1, 0},
+              .Ohms = {kOff, 60, 120, 240},
+              .Optima = {kOff, 240, 120}},
+    .Driver = {.Word = kWordLpddrMr3,
+               .CodeBits = {3, 2, 1, 0},
+               .Ohms = {34, 34, 40, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48},
+               .Optima = {34, 40, 48}},
+    .WriteTerminationOptional = true,
+};
+
+// Every code has an entry, every entry is one that ImpedancePenalty can compare, and every value
+// the optimum can take is one that some code selects.
+constexpr bool Consistent(const ImpedanceSetting &Setting) {
+  if (Setting.Ohms.Count != (size_t(1) << Setting.CodeBits.Count)) return false;
+  for (double Ohms : Setting.Ohms) {
+    if (!(Ohms > 0 && Ohms <= kOff)) return false;
+  }
+  for (double Optimum : Setting.Optima) {
+    if (!Setting.Reaches(Optimum)) return false;
+  }
+  return Setting.Optima.Count > 0 || Setting.Reaches(kOff);
+}
+constexpr bool Consistent(const ImpedanceSet &Set) {
+  return Consistent(Set.Write) && Consistent(Set.Nom) && Consistent(Set.Park) && Consistent(Set.Driver) &&
+         (!Set.WriteTerminationOptional || Set.Write.Reaches(kOff));
+}
+static_assert(Consistent(kDdr4Impedances), "DDR4: a table is incomplete or an optimum cannot be decoded");
+static_assert(Consistent(kDdr3Impedances), "DDR3: a table is incomplete or an optimum cannot be decoded");
+static_assert(Consistent(kLpddr3Impedances), "LPDDR3: a table is incomplete or an optimum cannot be decoded");
+// An MR1 of 0x44 has bits 6 and 2 set, which gives code 3 with bit 9 on top.
+static_assert(kDdr3Impedances.Nom.Decode(ImpedanceWords{0x44}) == 40, "DDR3: the nominal code's bits are out of order");
+
+// Type as ElectricalOptimum numbers it; whatever is neither DDR4 nor DDR3 reads as LPDDR3.
+const ImpedanceSet &ImpedancesOf(uint8_t Type) {
+  return Type == 0 ? kDdr4Impedances : Type == 1 ? kDdr3Impedances : kLpddr3Impedances;
+}
 
 // Takes exactly one draw whatever the list's length. The clamp matters when the stream returns its
-// upper bound: a draw of exactly N would otherwise index one past the end.
-template <size_t N> double Pick(const SeedStream &Uniform, const double (&Values)[N]) {
-  return Values[std::min(N - 1, size_t(Uniform(0, double(N))))];
+// upper bound: a draw of exactly Count would otherwise index one past the end. The list must not be
+// empty.
+template <size_t Max> double Pick(const SeedStream &Uniform, const ConstantList<double, Max> &Values) {
+  return Values.Items[std::min(Values.Count - 1, size_t(Uniform(0, double(Values.Count))))];
+}
+
+// A setting without choices takes no draw, so the settings after it keep their place in the stream.
+double SeedImpedance(const SeedStream &Uniform, const ImpedanceSetting &Setting) {
+  return Setting.Optima.Count == 0 ? kOff : Pick(Uniform, Setting.Optima);
 }
 }  // namespace
 
@@ -58,18 +166,20 @@
 
 // Twice the base-2 logarithm turns a ratio of sqrt(2) into one step, so 60 ohms against 120 is two
 // steps and takes 0.14. Both values must be above zero, and a termination that is off needs a
-// finite figure such as kOff to be comparable at all.
+// finite figure such as kOff to be comparable at all. The static_asserts on the impedance sets hold
+// every decoded and every seeded value to that.
 double ImpedancePenalty(double Ohms, double OptOhms) {
   return SettingPenalty(2 * std::log2(Ohms), 2 * std::log2(OptOhms), 1);
 }
 
 // The order of the draws is part of the result: adding, removing or moving one hands different
-// values to the settings drawn after it. Each list holds only impedances that SettingsOf can
-// produce for that memory type, so an optimum can be met exactly.
+// values to the settings drawn after it. The DRAM's impedances are drawn from the Optima of its
+// type's ImpedanceSet, which hold only values that SettingsOf can produce for that memory type, so
+// an optimum can be met exactly.
 ElectricalOptimum SeedOptimum(const SeedStream &Uniform, uint8_t Type, bool LpddrTermination) {
   ElectricalOptimum O;
   O.Type = Type;
-  bool Ddr4 = Type == 0, Ddr3 = Type == 1;
+  const ImpedanceSet &Dram = ImpedancesOf(Type);
   // Inside the sweeps of every processor and data rate: drive -4 or 0 (a
   // multiple of the coarse step of 4), write equalization 13 (what both
   // processor groups' conversions reach, two steps from the 15 out of
@@ -82,36 +192,19 @@
   O.Tco = 0;   // no step tunes it
   // Both entries are equal, so the value is fixed at 13, but Pick still uses up a draw and the
   // settings below keep their place in the stream.
-  constexpr double TxEq[] = {13, 13};
+  constexpr ConstantList<double, 2> TxEq = {13, 13};
   O.TxEqualization = Pick(Uniform, TxEq);
   O.TermUp = O.TermDown = std::round(Uniform(-1, 2));
   O.RxEqualization = 2 * std::round(Uniform(2, 3)) - 1;
   O.Receiver6 = std::round(Uniform(8, 10));
   O.Receiver7 = std::round(Uniform(1, 2));
-  if (Ddr4) {
-    constexpr double Wr[] = {120, 80}, Nom[] = {60, 120, 40, 48, 80, 34}, Park[] = {240, 120},
-                     Drv[] = {34, 48};
-    O.RttWrite = Pick(Uniform, Wr);
-    O.RttNom = Pick(Uniform, Nom);
-    O.RttPark = Pick(Uniform, Park);
-    O.DramDriver = Pick(Uniform, Drv);
-  } else if (Ddr3) {
-    constexpr double Wr[] = {60, 120}, Nom[] = {60, 120, 40, 30}, Drv[] = {40, 34};
-    O.RttWrite = Pick(Uniform, Wr);
-    O.RttNom = Pick(Uniform, Nom);
-    // SettingsOf reports the same kOff for DDR3, so parking adds no penalty to the read factor.
-    O.RttPark = kOff;
-    O.DramDriver = Pick(Uniform, Drv);
-  } else {
-    // With its ODT in use off is a choice too; without it the devices are
-    // unterminated and off is what they want (drawn all the same, so the
-    // other settings keep their seeds).
-    constexpr double Odt[] = {kOff, 240, 120}, Drv[] = {34, 40, 48};
-    O.RttWrite = Pick(Uniform, Odt);
-    if (!LpddrTermination) O.RttWrite = kOff;
-    O.RttNom = O.RttPark = kOff;
-    O.DramDriver = Pick(Uniform, Drv);
-  }
+  O.RttWrite = SeedImpedance(Uniform, Dram.Write);
+  // Without their ODT the LPDDR3 devices are unterminated and off is what
+  // they want (drawn all the same, so the other settings keep their seeds).
+  if (Dram.WriteTerminationOptional && !LpddrTermination) O.RttWrite = kOff;
+  O.RttNom = SeedImpedance(Uniform, Dram.Nom);
+  O.RttPark = SeedImpedance(Uniform, Dram.Park);
+  O.DramDriver = SeedImpedance(Uniform, Dram.Driver);
   return O;
 }
 
@@ -121,19 +214,16 @@
 double OtherRanksTermination(const MemoryControllerModel &Mc, uint8_t Type, uint32_t Channel, uint32_t Rank,
                              const std::array<bool, 4> &Present) {
   constexpr double kSeries = 15;
+  const ImpedanceSet &Impedances = ImpedancesOf(Type);
   double Conductance = 0;
   for (uint32_t Other = 0; Other < 4; Other++) {
     if (Other == Rank || !Present[Other]) continue;
-    const DramRankModel &Dram = Mc.Dram[Channel][Other];
     bool SameDimm = Other / 2 == Rank / 2, Second = (Other & 1) != 0;
-    double Ohms = kOff;
-    if (Type == 0) {
-      // Ranks 0 and 1 share one DIMM, 2 and 3 the other. The test is symmetric within a DIMM, so
-      // when Rank is a second rank, its DIMM's first rank counts by its park value too.
-      Ohms = SameDimm || Second ? Ddr4Nom(Bits(Dram.Mr[5], 6, 3)) : Ddr4Nom(Bits(Dram.Mr[1], 8, 3));
-    } else if (Type == 1 && !SameDimm && !Second) {
-      Ohms = Ddr3Nom(Dram.Mr[1]);
-    }
+    // Ranks 0 and 1 share one DIMM, 2 and 3 the other. The test is symmetric within a DIMM, so
+    // when Rank is a second rank, its DIMM's first rank counts by its park value too. DDR3 cannot
+    // park, so there only the other DIMM's first rank is left to terminate.
+    const ImpedanceSetting &Held = SameDimm || Second ? Impedances.Park : Impedances.Nom;
+    double Ohms = Held.Decode(WordsOf(Mc.Dram[Channel][Other]));
     // Ranks that are off are left out entirely instead of being counted as 400 ohms, which keeps 0
     // as the answer when no rank terminates.
     if (Ohms < kOff) Conductance += 1 / (Ohms + kSeries);
@@ -244,21 +334,12 @@
   LaneElectrical L;
   ElectricalOptimum &S = L.At;
   S.Type = Type;
-  if (Type == 0) {
-    S.RttWrite = Ddr4Wr(Bits(In.Mr2, 9, 3));
-    S.RttNom = Ddr4Nom(Bits(In.Mr1, 8, 3));
-    S.RttPark = Ddr4Nom(Bits(In.Mr5, 6, 3));
-    S.DramDriver = Bits(In.Mr1, 1, 2) == 0 ? 34 : 48;
-  } else if (Type == 1) {
-    S.RttWrite = Ddr3Wr(Bits(In.Mr2, 9, 2));
-    S.RttNom = Ddr3Nom(In.Mr1);
-    S.RttPark = kOff;
-    S.DramDriver = ((In.Mr1 >> 1) & 1) ? 34 : 40;
-  } else {
-    S.RttWrite = LpddrOdt(In.LpddrMr11);
-    S.RttNom = S.RttPark = kOff;
-    S.DramDriver = LpddrDriver(In.LpddrMr3 & 0xF);
-  }
+  const ImpedanceSet &Dram = ImpedancesOf(Type);
+  const ImpedanceWords Words = WordsOf(In);
+  S.RttWrite = Dram.Write.Decode(Words);
+  S.RttNom = Dram.Nom.Decode(Words);
+  S.RttPark = Dram.Park.Decode(Words);
+  S.DramDriver = Dram.Driver.Decode(Words);
   L.SlewOff = In.SlewOff != 0;
   // Offsets are signed fields, and the move of the matching comp code is added to each: a drive
   // offset of -4 with a code that moved by +3 stands at -1. Equalization and receiver settings
